An ODDSRATIO or UNITS name can belong both to a constructed effect that the model uses and to a data-set variable that the model does not use. Today the unused variable wins in both statements, and the step stops as if the name were a mistake. Such a name should mean the effect, with the same outcome it has when the data set holds no variable of that name. Variables that are in the model must keep their precedence, and a variable outside the model must still be refused when no effect in use shares its name.

The fault is in how a name is resolved when two things carry it. In `process_oddsratio_statements` the name goes to `data_set_number` first, and any result above 0 is passed straight to `add_oddsratio_request`. The constructed effects are searched only when the data set has no variable of that name. Nothing at that point asks whether the variable has a part in the model, so an unrelated column can hide an effect the user built and put in the model.

Inside `add_oddsratio_request` the consequence is a hard stop. The subject is looked up among the continuous and CLASS variables, and when `cont` and `cls` are both negative, message 327 is issued and the step ends with `kStopSetupFailure`. That refusal is right for a variable that has no part in the model. It is wrong when the same name also denotes an effect that could have been the subject.

Take a data set whose variable number 7 is `meds`, which the model does not use, and a collection effect `meds` at index 0 of the specification's effects, which a design function uses. For `ODDSRATIO meds`, `number` is 7, so the present code calls `add_oddsratio_request` with subject 7. Both positions come back as -1 and the step stops with message 327. If the column `meds` were dropped from the data set, `number` would be 0 and the same statement would reach the collection code.

UNITS has the same weakness in another form. Its chain of branches tries the continuous variables, then the CLASS variables, and its last branch issues message 644 and stops the step. With the same `meds`, the number is 7 and neither position lookup finds it, so the step ends there. When the data set has no such variable, a name that is a model effect only draws message 1169 and the step goes on. An unused column should not turn that message into a stop.

The rule I want is that a variable of the model comes first, then a constructed effect the model uses, and last a variable outside the model. The last case stays because it leads to the existing refusals, which suit a name that is simply a column the user left out of the model. Only names that belong to both an unused variable and a used effect change meaning.

Reversing the precedence entirely would be simpler, but it would change programs that work today. An effect can share its name with a variable that is itself in the model, for instance when that variable is one of the effect's own members. `ODDSRATIO` then gives the odds ratio for the variable, and it should go on doing so. That is why I test membership in the model before I look at the effects at all.

The membership test is a small function, `is_model_variable`, built on `continuous_position` and `class_position`. Using those two lookups keeps it in step with `add_oddsratio_request`, which decides by the same two. The response does not count as a model variable here, since `class_position` leaves it out. A response variable that shares its name with a used effect therefore gives way to the effect, which is sensible, because the response could not have been a subject anyway.

The effect search already exists, but as two lambdas inside the ODDSRATIO loop, where UNITS cannot reach it. I move it into the anonymous namespace as `effect_has_name`, `effect_is_used` and `used_effect_position`. The last returns the first effect that has the name and is used by a design function, which is the same choice the loop makes now. The collection code still needs the bare name test for its members, so it calls `effect_has_name` directly and keeps gathering from every effect of that name.

For UNITS I could reuse `names_model_effect`, since it already guards the branch for names the data set lacks. It is too broad for this case, because it also accepts the names of design functions and of effects that are defined but not used. A column called Intercept that is left out of the model might then match the intercept's own function and lose its refusal. `used_effect_position` keeps the exception to constructed effects in use, and `names_model_effect` only takes over the shared name comparison.

The place of the new UNITS branch matters. It comes after the continuous and CLASS tests, so reaching it already means that the variable is outside the model, and no second membership test is needed. It issues message 1169 and claims no entry. With `meds` as variable 7 and as a used effect, the result is message 1169 instead of message 644 and a stop. Without such an effect, control still reaches the branch with message 644.

For ODDSRATIO under the new lines, `meds` gives `number` 7, `own_variable` false and `first` 0. The condition `number > 0 && first < 0` fails, so no request is made for the column. The kind is then `kEffectCollection`, which passes the kind test, and the code goes on to mark the members of the collection. With a multimember effect instead, the request is made in mode 2 with the effect's index as its subject.

One visible difference concerns effects that cannot be a subject. If `meds` is a used spline effect and also an unused column, the present code stops with message 327 about the column. The new code finds the effect, sees a kind that is neither multimember nor collection, and stops with message 1140 and the name. Both end with `kStopSetupFailure`, and message 1140 is what the same program gets today when the column is absent.

The name comparison stays `compare_blank_padded_bytes` with the effect's stored length, so trailing blanks are still ignored and no other matching rule changes. A missing specification is also safe: `used_effect_position` returns -1, and the specification is read for the kind only when `first` is 0 or more. The alpha level was worked out in two places in the ODDSRATIO loop with the same expression, and now it is worked out once before both uses.

Tests should pin down each side of the rule. An unused column that shares its name with a used collection or multimember effect should yield requests for the effect, and in UNITS it should yield message 1169 without a stop. A model variable that shares its name with an effect should still be the subject itself. An unused column with no such effect, or with one that is defined but not used, should still stop with message 327 in ODDSRATIO and message 644 in UNITS.

@@ -32,6 +32,9 @@
 // context. process_units_statement takes a single node, measures its lists, copies them into
 // packed arrays and hangs the result on the context. The design specification must be filled
 // first, because without it the position lookups find nothing and valid names are rejected.
+// One name can belong to a data-set variable and to a constructed effect. A variable of the model
+// comes first, then an effect the model uses, and a variable outside the model comes last, where
+// it is refused.
 const DesignSpec* spec_of(const ProcedureContext* c) { return c->design->spec; }
 
 // Position of a data-set variable among the model's continuous variables, -1 when none.
@@ -54,6 +57,36 @@
   return -1;
 }
 
+// Whether a data-set variable is one of the model's continuous or CLASS
+// variables (the response left out).
+bool is_model_variable(const ProcedureContext* c, int32_t number) {
+  return continuous_position(c, number) >= 0 || class_position(c, number) >= 0;
+}
+
+// Whether a constructed effect carries the name given by the text.
+bool effect_has_name(const DesignEffect& effect, const char* name, int32_t length) {
+  return effect.name != nullptr && compare_blank_padded_bytes(effect.name, effect.name_length, name, length) == 0;
+}
+
+// Whether some design function of the model uses the constructed effect e.
+bool effect_is_used(const DesignSpec* s, int32_t e) {
+  for (int32_t f = 0; f < s->function_count; ++f)
+    for (int32_t k = 0; k < s->functions[f].effect_count; ++k)
+      if (s->functions[f].effects[k] == e) return true;
+  return false;
+}
+
+// Position of the first constructed effect that has the name and is used by
+// the model, -1 when none.
+int32_t used_effect_position(const ProcedureContext* c, const char* name, int32_t length) {
+  const DesignSpec* s = spec_of(c);
+  // Being defined is not enough: an EFFECT statement whose effect no design function uses leaves
+  // nothing in the model that the name could stand for.
+  for (int32_t e = 0; s && e < s->effect_count; ++e)
+    if (effect_has_name(s->effects[e], name, length) && effect_is_used(s, e)) return e;
+  return -1;
+}
+
 // Data-set number of a named variable, 0 when the data set has none of that
 // name. A variable named "intercept" is found by the distinct name the model
 // shows it under (intercept2) as well.
@@ -70,8 +103,7 @@
   // loops. The blank-padded comparison makes trailing blanks irrelevant in both.
   const DesignSpec* s = spec_of(c);
   for (int32_t e = 0; s && e < s->effect_count; ++e)
-    if (s->effects[e].name && compare_blank_padded_bytes(s->effects[e].name, s->effects[e].name_length, name, length) == 0)
-      return true;
+    if (effect_has_name(s->effects[e], name, length)) return true;
   for (int32_t f = 0; s && f < s->function_count; ++f) {
     const char* n = s->functions[f].name;
     if (n && compare_blank_padded_bytes(n, static_cast<int64_t>(std::strlen(n)), name, length) == 0) return true;
@@ -98,7 +130,8 @@
   const int32_t cont = mode == 2 ? -1 : continuous_position(c, subject);
   const int32_t cls = cont < 0 && mode != 2 ? class_position(c, subject) : -1;
   // The label code below indexes classes[cls] whenever cont is negative, so it relies on this stop
-  // not returning.
+  // not returning. A variable named directly gets here from outside the model only when no effect
+  // the model uses has its name.
   if (mode != 2 && cont < 0 && cls < 0) {
     host_issue_message(372, 327, 9, "ODDSRATIO");
     host_stop_procedure(kStopSetupFailure, 0);
@@ -239,37 +272,26 @@
     if (names == nullptr || names->kind != kSlotNameList ||
         get_listed_name(static_cast<const NameBlockList*>(names->second), 0, &name, &length) != 0)
       continue;
-    // A data-set variable takes precedence over a constructed effect of the same name.
+    const double alpha = c->model_alpha > 0 ? c->model_alpha : c->alpha;
+    // A variable of the model takes precedence over a constructed effect of the same name. A
+    // data-set variable outside the model gives way to an effect the model uses; without such an
+    // effect it is passed on all the same, and add_oddsratio_request refuses it.
     const int32_t number = data_set_number(c, name, length);
-    if (number > 0) {
-      add_oddsratio_request(c, n, c->model_alpha > 0 ? c->model_alpha : c->alpha, number);
+    const bool own_variable = number > 0 && is_model_variable(c, number);
+    const int32_t first = own_variable ? -1 : used_effect_position(c, name, length);
+    if (number > 0 && first < 0) {
+      add_oddsratio_request(c, n, alpha, number);
       continue;
     }
-    // Not a data-set variable: a constructed effect of the model. A
-    // collection stands for its members, continuous ones first; a
-    // multimember effect is compared member by member.
+    // Not a variable: a constructed effect of the model. A collection
+    // stands for its members, continuous ones first; a multimember effect
+    // is compared member by member.
     const DesignSpec* s = spec_of(c);
-    auto named = [&](int32_t e) {
-      const DesignEffect& effect = s->effects[e];
-      return effect.name != nullptr && compare_blank_padded_bytes(effect.name, effect.name_length, name, length) == 0;
-    };
-    // Being defined is not enough: some design function must use the effect before its name is
-    // accepted as a subject.
-    auto in_model = [&](int32_t e) {
-      for (int32_t f = 0; f < s->function_count; ++f)
-        for (int32_t k = 0; k < s->functions[f].effect_count; ++k)
-          if (s->functions[f].effects[k] == e) return true;
-      return false;
-    };
-    int32_t first = -1;
-    for (int32_t e = 0; s != nullptr && e < s->effect_count && first < 0; ++e)
-      if (named(e) && in_model(e)) first = e;
     const int32_t kind = first >= 0 ? s->effects[first].kind : 0;
     if (kind != kEffectMultimember && kind != kEffectCollection) {
       host_issue_message(372, 1140, length, name);
       host_stop_procedure(kStopSetupFailure, 0);
     }
-    const double alpha = c->model_alpha > 0 ? c->model_alpha : c->alpha;
     if (kind == kEffectMultimember) {
       add_oddsratio_request(c, n, alpha, first, 2);
       continue;
@@ -278,7 +300,7 @@
     // among the same-named effects gets one request per list.
     std::vector<char> continuous(static_cast<size_t>(s->other_count), 0), classes(static_cast<size_t>(s->class_count), 0);
     for (int32_t e = 0; e < s->effect_count; ++e) {
-      if (!named(e)) continue;
+      if (!effect_has_name(s->effects[e], name, length)) continue;
       const DesignEffect& effect = s->effects[e];
       for (int32_t i = 0; i < effect.continuous_count; ++i) continuous[static_cast<size_t>(effect.continuous[i])] = 1;
       for (int32_t i = 0; i < effect.class_count; ++i) classes[static_cast<size_t>(effect.classes[i])] = 1;
@@ -364,6 +386,10 @@
       }
     } else if (class_position(c, number) >= 0) {
       host_issue_message(372, 642, length, text);
+    } else if (used_effect_position(c, text, length) >= 0) {
+      // The data-set variable is outside the model, but an effect the model uses has its name: the
+      // effect is meant, and it draws the same message as when the data set lacks the variable.
+      host_issue_message(372, 1169, length, text);
     } else {
       host_issue_message(372, 644, length, text);
       host_stop_procedure(kStopSetupFailure, 0);
